The two digit slot-key sets are looser than the bare-key sets. In `digits`, and on the keypad in `tpsDigits`, a key text that merely starts with the right digit picks a slot, so "3a" counts as "3". `label_for_slot` also returns characters that are not digits when the slot is past 8: slot 9 gives ":". A key should pick a slot by its text only when that text is exactly the slot's label, and a slot without a key should have the empty label in all four sets. The digit row in `tpsDigits` keeps going by key code.

The digit sets and the bare-key sets follow different rules for the same two questions. For `bareKeys` and `bareKeysWithoutF`, `slot_for_key` passes the lower-cased text to `position_of`, which compares it with whole array entries, and `label_for_slot` returns an empty string when the slot is outside the array. For the digit sets, both directions are character arithmetic: the lookup subtracts '1' from the first character, and the label adds the slot to '1'. Neither calculation checks everything it should.

On the lookup side, the `digits` case tests that the text is not empty and that `text->front()` lies between '1' and '9', and then it ignores the rest. The text "3" gives slot 2, which is right, but "3a" and "35" also give slot 2. The key text is an ordinary string, and `KeyEventSnapshot` does not limit it to one character. The keypad branch of `tpsDigits` has the same weakness: code 0x63 is accepted as soon as the text begins with '3'. Picking a candidate from a text that is not that candidate's label is wrong, and the bare-key sets already refuse it.

On the label side, slot 8 gives "9", but slot 9 gives ":" because that is the next ASCII character, and higher slots continue from there. The header documents slots 0 to 8, and the loop in the shortcut labels stops at `kSlotCount`, so I don't expect this to show up today. It is still a poor answer, because ":" looks like a real key while no lookup in the digit sets ever accepts it. The bare-key sets return the empty label in that situation, which a caller can recognise.

I could patch each place separately: a `size() == 1` test in the lookup, another on the keypad, and a bound in the label. That would leave three pieces of arithmetic that have to agree with each other. The file already has a better pattern, in which one array serves both directions. A third array, `kDigitKeys`, holding "1" to "9", gives the digit sets the same guarantee, and sizing it by `kSlotCount` ties it to the slot count that the header declares. `is_digit_1_to_9` then has no purpose and goes away.

Two small adjustments let all the sets share the helpers. `position_of` takes a `const std::string&`, while the digit lookup has a `std::string_view` and needs no lower-casing, so the parameter becomes a view. The temporary string from `ascii_lower` still converts to it and lives until the call returns. The bounds check that the bare-key labels write out twice moves into a helper, `label_at`, which all four sets use. For the bare-key sets the condition is the same as before, so slot 8 of `bareKeysWithoutF` keeps its empty label and slot 8 of `bareKeys` stays ";".

The digit row of `tpsDigits` has to stay as it is. Codes 0x31 to 0x39 give a slot by subtraction without looking at the text, so the whole-text rule must not reach them. The keypad is different, because there the text shows whether the key types a digit at all. I keep that condition and make it stricter: the text must equal the entry in `kDigitKeys` for the slot that the code gives. An event without text still picks nothing there.

Take "3a" in `digits` with no modifier held. At present `front()` is '3', the range test passes, and the result is slot 2. With the array, no entry equals "3a", so the result is `std::nullopt`, while "3" is still found at index 2. For labels, `label_for_slot` with `digits` and slot 9 now computes '1' + 9 and returns ":". Afterwards 9 is not below the array size, so it returns an empty string, and slot 2 still returns "3". An empty text and "0" match no entry, so they continue to find nothing.

Callers could notice two differences: longer texts that start with a digit stop picking a slot, and labels past slot 8 become empty. The composing-key code and the symbol picker both act on the slot they get back, so for such a text they will take whatever path they have for a key that picks nothing. I think that is the right outcome, but it should be checked that no platform layer deliberately sends a digit with trailing characters.

Tests should pin "3" and "3a" in `digits`, and code 0x63 with both texts in `tpsDigits`. A digit-row case such as code 0x33 with unrelated text should still give slot 2, to show that the stricter rule does not spread. For labels, slots 8 and 9 in each of the four sets cover the boundary. A round trip over slots 0 to 8 in `digits`, from label back to slot, would confirm that both directions agree. The comments that describe first-character matching and the missing range check also have to change, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to a zero-based candidate slot, and a slot back to its label. slot_for_event is
  * the entry for whole events: it hands the key text to slot_for_key, except for tpsDigits, where
- * it decides by key code. The two key arrays serve both directions, which keeps labels and lookups
- * in step.
+ * it decides by key code. The key arrays serve both directions, which keeps labels and lookups in
+ * step. Wherever the text decides, it must be the whole label of the slot (in either case for
+ * letters), and a slot past the last key of its set has the empty label.
  */
 #include "desktop/core/keys/slot_key_set.h"
 
@@ -18,9 +19,12 @@
 constexpr std::array<std::string_view, 9> kBareKeys = {"q", "w", "d", "f", "z", "x", "v", "y", ";"};
 // Without "f" the later keys move down one: "z" is slot 3 here but slot 4 above.
 constexpr std::array<std::string_view, 8> kBareKeysWithoutF = {"q", "w", "d", "z", "x", "v", "y", ";"};
+// Shared by both digit sets: the labels of each, the texts of digits and the keypad texts of
+// tpsDigits.
+constexpr std::array<std::string_view, kSlotCount> kDigitKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 template <std::size_t N>
-std::optional<std::uint8_t> position_of(const std::array<std::string_view, N>& keys, const std::string& text) {
+std::optional<std::uint8_t> position_of(const std::array<std::string_view, N>& keys, std::string_view text) {
   // Whole texts are compared, so an empty or longer text finds nothing.
   for (std::size_t i = 0; i < N; ++i) {
     if (keys[i] == text) return static_cast<std::uint8_t>(i);
@@ -28,7 +32,11 @@
   return std::nullopt;
 }
 
-bool is_digit_1_to_9(char c) { return c >= '1' && c <= '9'; }
+// The reverse of position_of: the key at the slot, or the empty label when the set has no such slot.
+template <std::size_t N>
+std::string label_at(const std::array<std::string_view, N>& keys, std::uint8_t slot) {
+  return slot < N ? std::string(keys[slot]) : std::string();
+}
 
 }  // namespace
 
@@ -40,10 +48,8 @@
     case CandidateSlotKeySet::bareKeysWithoutF:
       return position_of(kBareKeysWithoutF, palvo::unicode::ascii_lower(*text));
     case CandidateSlotKeySet::digits:
-      // The empty check must come before front(). Only the first character counts: "3" gives slot
-      // 2.
-      if (text->empty() || !is_digit_1_to_9(text->front())) return std::nullopt;
-      return static_cast<std::uint8_t>(text->front() - '1');
+      // The whole text must be the digit: "3" gives slot 2, "3a" gives none.
+      return position_of(kDigitKeys, *text);
     case CandidateSlotKeySet::tpsDigits: return std::nullopt;
   }
   return std::nullopt;
@@ -61,9 +67,10 @@
   if (code >= 0x31 && code <= 0x39) return static_cast<std::uint8_t>(code - 0x31);
   if (code >= 0x61 && code <= 0x69) {
     // The keypad digits pick only while they type digits (not with num lock off).
-    const char digit = static_cast<char>('1' + (code - 0x61));
-    // Code 0x63 with text "3" gives slot 2; with other text or none it picks nothing.
-    if (text && !text->empty() && text->front() == digit) return static_cast<std::uint8_t>(code - 0x61);
+    const auto slot = static_cast<std::uint8_t>(code - 0x61);
+    // Code 0x63 with text "3" gives slot 2; with any other text (even "3a") or none it picks
+    // nothing.
+    if (text && *text == kDigitKeys[slot]) return slot;
   }
   return std::nullopt;
 }
@@ -71,11 +78,9 @@
 std::string label_for_slot(CandidateSlotKeySet set, std::uint8_t slot) {
   switch (set) {
     case CandidateSlotKeySet::digits:
-    // The digit sets do no range check, so the slot must be 0 to 8.
-    case CandidateSlotKeySet::tpsDigits: return std::string(1, static_cast<char>('1' + slot));
-    case CandidateSlotKeySet::bareKeysWithoutF:
-      return slot < kBareKeysWithoutF.size() ? std::string(kBareKeysWithoutF[slot]) : std::string();
-    case CandidateSlotKeySet::bareKeys: return slot < kBareKeys.size() ? std::string(kBareKeys[slot]) : std::string();
+    case CandidateSlotKeySet::tpsDigits: return label_at(kDigitKeys, slot);
+    case CandidateSlotKeySet::bareKeysWithoutF: return label_at(kBareKeysWithoutF, slot);
+    case CandidateSlotKeySet::bareKeys: return label_at(kBareKeys, slot);
   }
   return {};
 }
